A sleeping body is woken when a static collider it rests on is removed, moved or resized, but not when it rests on another rigid body. If that body loses a solid collider, is placed elsewhere by code, has a solid shifted or resized, or is carried off by MovePosition or MoveRotation, a crate asleep on top can stay hanging in the air. Such sleepers should wake and fall. Conversely, a static collider moved a long way wakes every sleeper in the stretch between its old and new places; only those near either place should wake.

The static half of this is already right in intent. Unplace reads the box of a static collider from its broadphase proxy, removes the object and calls WakeBodiesNear with that box, and its comment says that whatever rested on it falls. Reshape and SyncStatic do the same with a box that spans the old and the new bounds.

The branches for a body's solid colliders have no counterpart. When childIndex is set, Unplace calls RemoveChild, refreshes the mass, updates the body's bounds and activates the body itself. That wakes the body which lost the collider, not the one that was lying on it. The last path of Reshape ends the same way, and so does the part of SyncBody that handles a body placed by code.

This matters because Bullet wakes sleepers through islands. An awake body wakes what its box still overlaps, so a small change to a body usually reaches its neighbours without help. Once the supporting box is gone or has jumped away, the overlapping pair goes too, and then nothing ties the sleeper to anything awake. A stale pair may survive for a step and wake it by luck, but I do not want the result to depend on that.

Take two unit crates, the lower centred at (0, 0.5, 0) and the upper asleep at (0, 1.5, 0), and let game code put the lower one at (10, 0.5, 0). Today SyncBody sets the new transform, activates the lower crate and updates its bounds, and nothing in those lines touches the upper crate. With the new lines, the lower crate's old box, roughly x from -0.5 to 0.5 and y from 0 to 1, is kept before the move. It is then passed to WakeBodiesNear. The upper crate's box starts at y = 1, so it is found and woken.

The rule I want is therefore this: before solid matter changes place or shape, remember the box it occupied, and afterwards wake the bodies near it. SupportBox answers which box that is. For a static collider it is the box of its own object, for a solid on a body it is the box of the whole body, and for a trigger on a body there is none, because nothing rests on a trigger.

I use the whole body's box for a solid, not the box of the single child shape. The child's own box would be tighter, but the affected body is activated in these paths anyway, and Bullet wakes whatever its box overlaps. The wider box therefore wakes little beyond that, and it comes straight from the proxy without computing a shape's bounds.

The second problem is in the static code. SyncStatic merges the old and new boxes with setMin and setMax, whatever the distance between them. A unit box moved from x = 0 to x = 20 gives one box from about -0.5 to 20.5, so a crate asleep at x = 10 at the same height is woken although nothing near it changed. If bodies used the same merge, every long placement by code would have that effect as well.

AreasOf settles this for both. When the two boxes overlap, it returns the single merged box, so a growing fruit or a small shift wakes the same bodies as now and costs one lookup. When they are apart, it returns the two boxes separately. In the example these are about -0.5 to 0.5 and 19.5 to 20.5, and the crate at x = 10 stays asleep. The result is a small fixed array with begin and end, because a growing collider may pass here on every step and should not allocate.

Reshape deserves more than another copied wake call. It has four outcomes: scaled in place, a new static shape, a new trigger shape and a new solid shape. The first three return early, two of them carry their own version of the wake code, and the solid path has none. I restructure it to take the box once before the branches and wake once after them, so a path cannot miss it. The Bullet calls inside each branch keep their order, including the old child shape living until it is out of the compound.

In Unplace the same shape works: take the box after the contacts are ended, run the matching branch, then wake before the object and shape are reset. For a static collider the wake now comes after the bookkeeping of the statics list instead of before it, which makes no difference, since the object has already left the broadphase at that point. Every removal of a solid that passes through Unplace is covered, which probably includes a body being removed and a solid being turned into a trigger.

SyncBody keeps the body's box at the start, since both placement by code and the shifting of solids update the bounds later. A separate teleported flag is needed, because placeTriggers is also set when only a trigger moved, and that should wake nobody. Scaled solids go to Reshape afterwards, which does its own waking. A body without solids is skipped, as nothing can lie on it.

Step needs its own line. A body with hasMove or hasTurn gets its target transform before stepSimulation, so collision detection already sees it at the target and the old neighbours are no longer found. Waking around the box it is about to leave, before the transform is set, lets those neighbours fall in the same step. I do not wake around the target there, because the moved body is active and Bullet merges it with whatever it meets. Kinematic bodies take the same path; bodies touching them are probably kept awake already, so treating both kinds alike is simpler than relying on that.

The cost is one wake lookup for each move or change of a body, or two when its old and new boxes are apart, where the static code already pays one for each moved static collider. A body driven by MovePosition on every step wakes its close neighbours on every step, but it is activated on every step anyway, so its touching neighbours do not get to rest today either.

Tests should stack two crates, let the upper one sleep, and check that IsSleeping turns false and the crate falls in each case: the lower crate's collider disabled, its Rigidbody object destroyed, its transform set far away, its collider shrunk with SetSize, and MovePosition used to take it away. For the static side, one test should move a collider from one side of a sleeping crate to a place far on the other side and check that the crate stays asleep. Another should check that a sleeper on the old place still wakes. A body whose trigger alone shifts should leave a sleeper beside it asleep, provided their boxes do not overlap.

@@ -70,6 +70,51 @@
         case ColliderShape::Capsule: return kPi * r * r * (2.0f * d.halfSegment) + 4.0f / 3.0f * kPi * r * r * r;
     }
     return 0.0f;
+}
+
+// An axis-aligned box in the world.
+struct WorldBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// The bounds the broadphase holds for an object that is in the world.
+WorldBox BoxOf(const btCollisionObject& obj) {
+    const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    return WorldBox{proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// The bounds of what a sleeping body may rest on because of this collider: a static collider's own,
+// or those of the whole body a solid belongs to. None for a trigger on a body: it holds nothing up.
+std::optional<WorldBox> SupportBox(const ColliderRecord& rec) {
+    if (rec.staticIndex >= 0) return BoxOf(*rec.object);
+    if (rec.childIndex >= 0) return BoxOf(*rec.body->body);
+    return std::nullopt;
+}
+
+// One or two boxes to wake sleepers in.
+struct WakeAreas {
+    WorldBox boxes[2];
+    int count = 0;
+    const WorldBox* begin() const { return boxes; }
+    const WorldBox* end() const { return boxes + count; }
+};
+
+// Where to wake sleepers after something went from one box to another: around both at once when they
+// overlap (a small move, a growing shape), else at each place alone. What sleeps between two places
+// far apart is none of its business.
+WakeAreas AreasOf(const WorldBox& left, const WorldBox& taken) {
+    WakeAreas areas;
+    areas.boxes[0] = left;
+    if (TestAabbAgainstAabb2(left.lo, left.hi, taken.lo, taken.hi)) {
+        areas.boxes[0].lo.setMin(taken.lo);
+        areas.boxes[0].hi.setMax(taken.hi);
+        areas.count = 1;
+    } else {
+        areas.boxes[1] = taken;
+        areas.count = 2;
+    }
+    return areas;
 }
 
 // Bullet's damping keeps (1 - d)^dt of the velocity each step; drag divides it by (1 + drag * dt).
@@ -278,11 +323,9 @@
 
 std::vector<ContactEvent> Simulation::Unplace(ColliderRecord& rec) {
     std::vector<ContactEvent> events = EndContactsOf(rec);
+    std::optional<WorldBox> left = SupportBox(rec);  // read before the bounds shrink or go
     if (rec.staticIndex >= 0) {
-        const btBroadphaseProxy* proxy = rec.object->getBroadphaseHandle();
-        btVector3 lo = proxy->m_aabbMin, hi = proxy->m_aabbMax;
         RemoveStaticObject(*rec.object);
-        WakeBodiesNear(lo, hi);  // whatever rested on it falls
         int i = rec.staticIndex;
         statics[i] = statics.back();
         staticTransforms[i] = staticTransforms.back();
@@ -305,6 +348,9 @@
         dynamics->updateSingleAabb(b.body.get());
         b.body->activate(true);
     }
+    // Whatever rested on it falls. Activating the body it was part of is not enough: with the solid
+    // gone, Bullet may find nothing that links the body to the sleepers on top of it.
+    if (left) WakeBodiesNear(left->lo, left->hi);
     rec.object.reset();
     rec.shape.reset();
     return events;
@@ -328,11 +374,13 @@
     } else {
         ReadPose(*rec.collider, pose);
     }
+    // Every branch below ends at the same wake: a shape that shrinks or shifts may let go of what
+    // rests on it, whether it stands alone or is part of a body.
+    std::optional<WorldBox> left = SupportBox(rec);
     if (rec.object && rec.shape && ScaleInPlace(*rec.shape, rec.shapeDims, rec.dims)) {
         // The same shape, scaled: the pairs and their cached algorithms stay valid, so the object
         // keeps its place in the broadphase and only its box is updated (a growing fruit every frame).
         btCollisionObject& obj = *rec.object;
-        btVector3 lo = obj.getBroadphaseHandle()->m_aabbMin, hi = obj.getBroadphaseHandle()->m_aabbMax;
         if (rec.staticIndex >= 0) {
             obj.setWorldTransform(pose);
         } else {
@@ -340,48 +388,42 @@
             obj.setWorldTransform(rec.body->body->getWorldTransform() * rec.local);
         }
         dynamics->updateSingleAabb(&obj);
+    } else {
+        std::unique_ptr<btCollisionShape> shape = MakeShape(rec.dims);
+        rec.shapeDims = rec.dims;
         if (rec.staticIndex >= 0) {
-            lo.setMin(obj.getBroadphaseHandle()->m_aabbMin);
-            hi.setMax(obj.getBroadphaseHandle()->m_aabbMax);
-            WakeBodiesNear(lo, hi);
-        }
-        return;
-    }
-    std::unique_ptr<btCollisionShape> shape = MakeShape(rec.dims);
-    rec.shapeDims = rec.dims;
-    if (rec.staticIndex >= 0) {
-        btCollisionObject& obj = *rec.object;
-        btVector3 lo = obj.getBroadphaseHandle()->m_aabbMin, hi = obj.getBroadphaseHandle()->m_aabbMax;
-        // Bullet caches collision algorithms per pair of shapes: a new shape needs the object added anew.
-        RemoveStaticObject(obj);
-        obj.setCollisionShape(shape.get());
-        obj.setWorldTransform(pose);
-        rec.shape = std::move(shape);
-        AddStaticObject(rec);
-        lo.setMin(obj.getBroadphaseHandle()->m_aabbMin);
-        hi.setMax(obj.getBroadphaseHandle()->m_aabbMax);
-        WakeBodiesNear(lo, hi);
-        return;
-    }
-    BodyRecord& b = *rec.body;
-    rec.local = BodyPoseOf(*b.transform).inverse() * pose;
-    if (rec.triggerIndex >= 0) {
-        btCollisionObject& obj = *rec.object;
-        dynamics->removeCollisionObject(&obj);
-        obj.setCollisionShape(shape.get());
-        obj.setWorldTransform(b.body->getWorldTransform() * rec.local);
-        rec.shape = std::move(shape);
-        AddTriggerObject(rec);
-        return;
-    }
-    RemoveChild(b, rec);  // the old shape lives until it is out of the compound
-    rec.shape = std::move(shape);
-    rec.childIndex = static_cast<int>(b.solids.size());
-    b.solids.push_back(&rec);
-    b.compound->addChildShape(rec.local, rec.shape.get());
-    RefreshMass(b);
-    dynamics->updateSingleAabb(b.body.get());
-    b.body->activate(true);
+            // Bullet caches collision algorithms per pair of shapes: a new shape needs the object added anew.
+            btCollisionObject& obj = *rec.object;
+            RemoveStaticObject(obj);
+            obj.setCollisionShape(shape.get());
+            obj.setWorldTransform(pose);
+            rec.shape = std::move(shape);
+            AddStaticObject(rec);
+        } else if (rec.triggerIndex >= 0) {
+            BodyRecord& b = *rec.body;
+            rec.local = BodyPoseOf(*b.transform).inverse() * pose;
+            btCollisionObject& obj = *rec.object;
+            dynamics->removeCollisionObject(&obj);
+            obj.setCollisionShape(shape.get());
+            obj.setWorldTransform(b.body->getWorldTransform() * rec.local);
+            rec.shape = std::move(shape);
+            AddTriggerObject(rec);
+        } else {
+            BodyRecord& b = *rec.body;
+            rec.local = BodyPoseOf(*b.transform).inverse() * pose;
+            RemoveChild(b, rec);  // the old shape lives until it is out of the compound
+            rec.shape = std::move(shape);
+            rec.childIndex = static_cast<int>(b.solids.size());
+            b.solids.push_back(&rec);
+            b.compound->addChildShape(rec.local, rec.shape.get());
+            RefreshMass(b);
+            dynamics->updateSingleAabb(b.body.get());
+            b.body->activate(true);
+        }
+    }
+    std::optional<WorldBox> taken = SupportBox(rec);
+    if (!left || !taken) return;
+    for (const WorldBox& box : AreasOf(*left, *taken)) WakeBodiesNear(box.lo, box.hi);
 }
 
 void Simulation::ColliderTriggerChanged(ColliderRecord& rec) {
@@ -643,18 +685,18 @@
         Reshape(rec, &pose);
         return;
     }
-    btVector3 lo = obj.getBroadphaseHandle()->m_aabbMin, hi = obj.getBroadphaseHandle()->m_aabbMax;
+    const WorldBox left = BoxOf(obj);
     obj.setWorldTransform(pose);
     dynamics->updateSingleAabb(&obj);
-    lo.setMin(obj.getBroadphaseHandle()->m_aabbMin);
-    hi.setMax(obj.getBroadphaseHandle()->m_aabbMax);
-    WakeBodiesNear(lo, hi);
+    for (const WorldBox& box : AreasOf(left, BoxOf(obj))) WakeBodiesNear(box.lo, box.hi);
 }
 
 void Simulation::SyncBody(BodyRecord& b, std::vector<ColliderRecord*>& rehome) {
     Transform& t = *b.transform;
     bool bodyMoved = t.hasChanged;
     bool placeTriggers = false;
+    bool teleported = false;
+    const WorldBox left = BoxOf(*b.body);  // where its solids were before anything below moves them
     btTransform bodyPose = b.body->getWorldTransform();
     if (bodyMoved) {
         btTransform read = BodyPoseOf(t);
@@ -692,6 +734,7 @@
                 b.body->activate(true);
                 dynamics->updateSingleAabb(b.body.get());
                 placeTriggers = true;
+                teleported = true;
             }
         }
     }
@@ -740,6 +783,11 @@
         b.body->activate(true);
     }
     if (placeTriggers) PlaceTriggers(b);
+    if ((teleported || compoundMoved) && !b.solids.empty()) {
+        // Bodies asleep on it do not notice that it went: once the boxes are apart, Bullet no longer
+        // links them to this body. Solids to re-shape do their own waking.
+        for (const WorldBox& box : AreasOf(left, BoxOf(*b.body))) WakeBodiesNear(box.lo, box.hi);
+    }
     for (ColliderRecord* rec : reshape) Reshape(*rec);
 }
 
@@ -762,6 +810,12 @@
         b.velocityBeforeStep = b.body->getLinearVelocity();
         if (b.interpolate) b.prevPose = b.body->getWorldTransform();  // before the moves: they are this step's motion
         if (!b.hasMove && !b.hasTurn) continue;
+        if (!b.solids.empty()) {
+            // The step looks for contacts at the target only: what rests on the body here is woken now.
+            // What it meets at the target Bullet wakes by itself, as the body is awake.
+            const WorldBox left = BoxOf(*b.body);
+            WakeBodiesNear(left.lo, left.hi);
+        }
         btTransform wt = b.body->getWorldTransform();
         if (b.hasMove) wt.setOrigin(b.moveTarget);
         if (b.hasTurn) wt.setRotation(b.turnTarget);
